Every run of `brindle_memory` measures all five subjects, and the built-in plug-in and the two modules are measured both with and without an editor. Someone working on one of them has to sit through the rest, because the command line only takes an instance count and rates.

Please let the command line narrow a run: `--subject name`, repeatable, with the names from the result table, and `--editor none` or `--editor open`. A choice that cannot be understood, or that leaves nothing to measure, should stop with a message and status 2 before anything is measured. Runs without these options should measure what they do today.

The command line of this program has exactly two kinds of argument. The first one is the instance count, read with `atoi` and defaulting to 20, and everything after it is a rate, read with `atof`. If no rate is given, 48000 and 192000 are used. Nothing else about the run can be chosen.

The selection of what to measure is written into the loops of `main`. The outer loop runs over a literal list of five `Subject` values, the middle loop over the rates, and the inner loop over `{false, true}` for `withEditor`. The only case left out is a peer with an editor, because the LV2 peers are measured only without one.

With the default rates that makes 16 child processes: three subjects at two rates with two editor states give 12, and two peers at two rates give 4. If I am changing only the built-in plug-in, 4 of those 16 results interest me. If I am only looking at processing buffers, the editor half of those is also noise. Today I can shorten the run only by lowering the count or the number of rates, and a lower count makes the average per instance coarser.

Simply typing an option today is worse than useless. `brindle_memory --subject in-process` puts `--subject` through `atoi`, gets 0 and prints the usage line with status 2. But `brindle_memory 20 --subject in-process` is accepted: the count is 20 and the two words become two rates of 0.0. The program then starts 16 children at a rate of zero instead of telling me that it did not understand. So once options exist, they have to be recognised in any position.

I want two independent choices, because they answer different questions. `--subject` takes a name and can be given several times, so a module can be compared with one peer in the same table. `--editor` takes `none` or `open` and keeps one half of the inner loop. If neither is given, both editor states and every subject stay selected, which is the present behaviour.

For the subject names I reuse `SubjectName`, since those strings are what the user reads in the first column of the results. A second set of short names would have to be documented and kept in step. `FindSubject` therefore just compares the given text with `SubjectName` for each entry of a new `kSubjects` array. That array replaces the literal list in `main`, so name lookup, the usage text and the measuring loop all share one list and one order.

Another way would be positional words, treating any argument that is not a number as a subject. I reject it because `atoi` and `atof` give no error for bad text, so I would first need stricter number parsing and would change what existing positional arguments mean. Testing for a leading `--` leaves a plain argument such as `-5` on its old path: it is still read as a count, still falls below 1 and still ends with status 2.

`ReadArguments` walks the arguments once. An argument that begins with `--` goes to `ReadOption` together with the argument after it, and both are consumed. The first remaining argument is the count, and the others are rates. This means `--editor none 10 48000` and `10 --editor none 48000` select the same run. An option at the very end gets `argv[argc]` as its value, which the language guarantees to be null, so `ReadOption` turns a null value into an empty string and the lookup fails in the ordinary way.

An unknown option, an unknown subject, a wrong editor word and a missing value all end in the same place: a line on stderr that repeats what was not understood, then the usage text, then status 2. One message is enough here, because the usage text now also prints the available subject names, and that is the thing a user who mistyped one needs. A count below 1 still leads to the usage text and status 2, only with that longer text.

The two choices can contradict each other. A peer has no editor, so choosing only peers together with `--editor open` selects nothing. Without a check the program would print the table header, measure nothing and report success, which could be mistaken for a good run. I test for this before the header is printed and return 2 with a message that says why. If the selection mixes a peer with a module, the module is still measured and the peer is left out of the editor half, exactly as the full run already does.

The decision itself belongs in one function, `Wanted`, which takes the options, a subject and an editor state. The loop asks it whether to skip a measurement, and the check for an empty run asks it about every subject in both states. With the rule in one place, the two cannot disagree. The test for a peer is currently spelled out once in `main` and once in `Measure`, and `Wanted` needs it too, so I name it `IsPeer` and use it in both places rather than writing the same comparison again.

Repeated and reordered choices need a defined result. Because the loop still walks `kSubjects` and only asks whether each one was chosen, naming a subject twice measures it once, and results come in the same order as in a full run. A filtered table can therefore be laid beside a full one without sorting. If `--editor` is given twice, the later value wins, since each one sets both flags.

With the new lines, `brindle_memory --subject in-process` has a count of 20 and the rates 48000 and 192000, and it starts 4 children instead of printing the usage line. `brindle_memory --subject in-process --editor none 20 48000` starts exactly one. `brindle_memory 20 48000` has no options, so it starts 8 children: six for the three subjects with both editor states and two for the peers. That is the same set as today.

What a test should pin down is mostly the parsing. The run without options has to select the same 16 combinations in the same order, options have to work before, between and after the numbers, and each bad form has to give status 2 with no header on stdout. The peer-only run with `--editor open` is the case most easily lost later. The shell script that starts a virtual display probably hands its arguments through to this program; that still has to be checked before the options are advertised there, but no existing numeric call is affected either way.

@@ -11,7 +11,11 @@
 // (benchmarks/run_memory.sh starts a virtual one) and are redrawn by their timer or
 // effEditIdle; the built-in plug-in's editor draws window-less into memory.
 //
-// usage: brindle_memory [instances] [rate...]
+// usage: brindle_memory [--subject name]... [--editor none|open] [instances] [rate...]
+//
+// --subject measures only the subject of that name in the result table, for example
+// in-process; it can be given several times. --editor none keeps only the measurements
+// without an editor, --editor open only those with one. Without options all are made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -387,6 +391,15 @@
 // The built-in plug-in, the two built modules, then the two LV2 peers.
 enum class Subject { InProcess, Vst2, Vst3, CalfStereoTools, LspCompDelay };
 
+// Every subject, in the order of measurement.
+constexpr Subject kSubjects[] = {Subject::InProcess, Subject::Vst2, Subject::Vst3, Subject::CalfStereoTools,
+                                 Subject::LspCompDelay};
+
+bool IsPeer(Subject subject)
+{
+    return subject == Subject::CalfStereoTools || subject == Subject::LspCompDelay;
+}
+
 const char* SubjectName(Subject subject)
 {
     switch (subject) {
@@ -400,12 +413,100 @@
     return "";
 }
 
+// The subject that the result table shows under this name; false when there is none.
+bool FindSubject(const std::string& name, Subject& found)
+{
+    for (Subject subject : kSubjects) {
+        if (name == SubjectName(subject)) {
+            found = subject;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* PeerUri(Subject subject)
 {
     // Any subject but the first peer gets the second peer's URI; only the two LV2 subjects call
     // this.
     return subject == Subject::CalfStereoTools ? "http://calf.sourceforge.net/plugins/StereoTools"
                                                : "http://lsp-plug.in/plugins/lv2/comp_delay_stereo";
+}
+
+// What the command line asks for.
+struct Options {
+    int count = 20;
+    std::vector<double> rates;
+    // Empty means every subject.
+    std::vector<Subject> subjects;
+    bool withoutEditor = true;
+    bool withEditor = true;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: brindle_memory [--subject name]... [--editor none|open] [instances] [rate...]\n");
+    std::fprintf(stderr, "subjects:");
+    for (Subject subject : kSubjects) {
+        std::fprintf(stderr, " %s", SubjectName(subject));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes one option with its value (null when it is missing); false with a message when the
+// option or the value is unknown.
+bool ReadOption(const char* name, const char* value, Options& options)
+{
+    const std::string option = name;
+    const std::string choice = value != nullptr ? value : "";
+    Subject subject = Subject::InProcess;
+    if (option == "--subject" && FindSubject(choice, subject)) {
+        options.subjects.push_back(subject);
+        return true;
+    }
+    if (option == "--editor" && (choice == "none" || choice == "open")) {
+        options.withoutEditor = choice == "none";
+        options.withEditor = choice == "open";
+        return true;
+    }
+    std::fprintf(stderr, "not understood: %s %s\n", name, choice.c_str());
+    return false;
+}
+
+// Options may stand anywhere; the first other argument is the count, the rest are rates.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            // argv[argc] is null, so an option at the very end has a null value.
+            if (!ReadOption(argv[i], argv[i + 1], options)) {
+                return false;
+            }
+            ++i;
+        } else if (!countGiven) {
+            // atoi gives 0 for text that is not a number, which fails the count check below.
+            options.count = std::atoi(argv[i]);
+            countGiven = true;
+        } else {
+            options.rates.push_back(std::atof(argv[i]));
+        }
+    }
+    if (options.rates.empty()) {
+        // Without rate arguments, 48 kHz and 192 kHz are measured.
+        options.rates = {48000.0, 192000.0};
+    }
+    return options.count >= 1;
+}
+
+bool Wanted(const Options& options, Subject subject, bool withEditor)
+{
+    const std::vector<Subject>& chosen = options.subjects;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), subject) == chosen.end()) {
+        return false;
+    }
+    // LV2 peers are measured only without an editor.
+    return withEditor ? options.withEditor && !IsPeer(subject) : options.withoutEditor;
 }
 
 // Runs in the child: prints one line and returns the exit status.
@@ -427,7 +528,7 @@
     vst2host::Vst2Module vst2;
     std::unique_ptr<Vst3Module> vst3;
     std::unique_ptr<Lv2World> lv2;
-    if (subject == Subject::CalfStereoTools || subject == Subject::LspCompDelay) {
+    if (IsPeer(subject)) {
         lv2 = std::make_unique<Lv2World>();
     }
     if (subject == Subject::Vst2 && !vst2.Load(BRINDLE2_MODULE_PATH, &error)) {
@@ -504,36 +605,31 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which fails the count check below.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::vector<double> rates;
-    for (int i = 2; i < argc; ++i) {
-        rates.push_back(std::atof(argv[i]));
-    }
-    if (rates.empty()) {
-        // Without rate arguments, 48 kHz and 192 kHz are measured.
-        rates = {48000.0, 192000.0};
-    }
-    if (count < 1) {
-        std::fprintf(stderr, "usage: brindle_memory [instances] [rate...]\n");
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // Happens when only LV2 peers are chosen together with --editor open.
+    if (std::none_of(std::begin(kSubjects), std::end(kSubjects), [&](Subject subject) {
+            return Wanted(options, subject, false) || Wanted(options, subject, true);
+        })) {
+        std::fprintf(stderr, "nothing to measure: the chosen subjects have no editor\n");
         return 2;
     }
     std::printf("%-21s %6s  %-6s  %s\n", "subject", "rate", "editor", "resident memory");
     // Flushed before forking, or each child would inherit the buffered header and print it again.
     std::fflush(stdout);
     int failures = 0;
-    for (Subject subject :
-         {Subject::InProcess, Subject::Vst2, Subject::Vst3, Subject::CalfStereoTools, Subject::LspCompDelay}) {
-        const bool peer = subject == Subject::CalfStereoTools || subject == Subject::LspCompDelay;
-        for (double rate : rates) {
+    for (Subject subject : kSubjects) {
+        for (double rate : options.rates) {
             for (bool withEditor : {false, true}) {
-                // LV2 peers are measured only without an editor.
-                if (peer && withEditor) {
+                if (!Wanted(options, subject, withEditor)) {
                     continue;
                 }
                 const pid_t child = fork();
                 if (child == 0) {
-                    const int status = Measure(subject, rate, withEditor, count);
+                    const int status = Measure(subject, rate, withEditor, options.count);
                     std::fflush(stdout);
                     // _exit skips stdio's flush, so the child flushes its result line itself
                     // first.
